The movep field tests do not establish that they run what they describe. The sample for fields of no register says it reaches every peripheral address of both ranges, but its 126 words cannot cover 128 addresses. The hand-picked words in the side-effect, interrupt and loop tests are compared between the two models without a check that each is the kind of move its text names, so a wrong digit could go unnoticed. Make the sample complete and have these words checked. Also cover P memory fields in both directions beside the status register, and the remaining sibling registers for movem and movec.

These tests compare two models of the same core, and that shapes what they can miss. If both models agree on a word, the test passes, whether or not the word is the one the author meant. The comparison therefore has to rest on separate checks that the inputs are the intended ones. The two sweeps have some of these checks, while the directed tests have none.

The first gap is in the sampling. The comment on the sampler says the turning offset makes a sample reach every address of both ranges. The test for fields of no register calls `movep_words(empty_field, 64)` and expects 126 words. With a stride of 64, each combination of the other bits gives exactly one word. Each range has 64 peripheral addresses, so full coverage needs at least 128 words, and 126 cannot provide it.

The shortfall is probably all in the upper range. A peripheral read into an immediate is legal only at $ff80-$ffbf, so the upper range loses the combinations that put a peripheral register into a field of register 5-7. By my count that leaves 54 combinations there and 72 in the lower range. The offset is `(turn * 23) % 64`, so 54 consecutive turns give 54 different addresses and miss ten.

A concrete case is offset 26. With stride 64 it first comes up at turn 54, because 54 times 23 is 1242, which leaves 26. By then the sample has probably moved on to the lower range. With stride 32, turn 22 gives 506, which also leaves 26 modulo 32, and that combination then yields addresses 26 and 58. Since 23 and 32 share no factor, any 32 consecutive combinations in a range reach all 64 of its addresses.

So I use a stride of 32. The sample doubles to 252 words, and each word that was run before is still in it, because the old offset is always one of the two new ones. I considered changing the multiplier instead, but no multiplier makes 126 words cover 128 addresses. Running all 64 addresses for every combination would also work, but it costs far more programs than the claim needs.

The coverage should be asserted as well as described in a comment. A small helper, `addresses_reached`, collects the low six bits of the words in one range and returns how many differ. Bit 19 separates the ranges: it is set in the $ffc0-$ffff encodings and clear in the $ff80-$ffbf ones. The empty-field sample must give 64 for both. The read into the immediate must give 64 for the lower range and 0 for the upper, which also pins the statement that this form is legal in the lower range alone.

The sampler's comment needs correcting too, because its promise holds only under a condition. A sample covers a range once it holds `stride` consecutive combinations of that range, and I want the comment to say that. It explains why 32 is enough here, and it warns whoever picks the next stride.

The second gap is in the directed tests. The side-effect rows carry a hex word and a text such as "no read, no write", but the text is only used in failure messages. The interrupt test has five bare hex words, and the loop test has four. Suppose $087180 were typed as $087580. That names a field of register 5 with the upper range's peripheral register as the source, which the legality rule refuses. Both models would then probably treat it as a nop and agree, and the test would prove nothing about movep.

I therefore want each of these words to declare its kind next to its digits. Three kinds are enough: a field of no register as the destination, the same field as the source, and a peripheral register read into the immediate. `movep_kind_of` works this out from the instruction class, the legality check and the field bits, and it answers `movep_other` for anything else. The mistyped $087580 should come out as `movep_other` and fail against the declared `movep_empty_to_memory`, while $087180 passes.

The direction bit needs care. Class 180 keeps it in bit 14 and the other classes in bit 15, and `peripheral_into_immediate` already encodes that choice. I move it into its own function, `memory_first`, so the classifier and the existing predicate cannot drift apart. For $00b439, class 180 with bit 14 clear, the answer is still peripheral first, even though bit 15 is set.

The shared check, `expect_movep`, compares the kind and also asks the pipeline's own predicates. `pipe_empty_movep` must be true for both empty kinds and false for the read into the immediate, whose register field is 4. `pipe_cycle_model_carries` must be true for all three. The immediate sweep can use the same check, which keeps its existing assertion and adds two. I leave the loop over the empty-field sweep alone, because it already asks both predicates.

The side-effect test deserves two more rows, because P memory's encoding appears there only as a destination and only with register 4 or register 1. I add $00b539, a field of register 5 that must not read the status register, and $00f139, a field of register 1 as the source that must not write it. The comparison with fast mode then shows whether the underrun flag survives. Each row also has its address checked: masking with $08003f must leave $39, which is x:$ffb9 in the lower range. That ties the digits to the text, since a read of another address would not arm the clear.

For movem and movec the comment talks about registers 1-3 and 5-7, while the test runs four words that all have 2 in bits 8-9. The decoders never see those two bits, so only the merge and fast mode tell these registers from register 0 or 4. A merge that recognised only the value 2 would pass today. I take the four words with those bits clear and run each with the values 1, 2 and 3, which gives twelve cases including the original four. Each must satisfy `empty_field` and `pipe_reserved_ea_move`. I keep bit 10 as each word has it, because the opposite halves may not be legal for every form and that still has to be checked.

The programs, their instruction counts and the comparison level stay as they are, and no existing expectation is weakened. The cost is a longer run for the empty-field sweep, with twice as many programs, and a few more directed cases. What these tests should pin down afterwards is that a wrong digit in a directed movep word, or a stride that leaves addresses out, fails by itself, before anyone has to trust the comparison between the models.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "core/core_reg.h"
 #include "core/insn_check.h"
@@ -28,8 +29,9 @@
 // The legal words of the five classes whose field bits 8-13 satisfy
 // `keep`: of every combination of the other bits, the peripheral
 // addresses `stride` apart, from an offset that turns from one
-// combination to the next (so that a sample reaches every address of both
-// ranges).
+// combination to the next (so that a sample reaches every address of a
+// range once it holds `stride` combinations of that range in a row; the
+// tests count them with addresses_reached).
 std::vector<uint32_t> movep_words(bool (*keep)(uint32_t w), uint32_t stride) {
     std::vector<uint32_t> out;
     uint32_t turn = 0;
@@ -57,18 +59,57 @@
 bool empty_field(uint32_t w) {
     return ((w >> 11) & 7) == 6 && (w & 0x300);
 }
+// The direction bit: memory into the peripheral register.
+bool memory_first(uint32_t w) {
+    return (w & (core_insn_class(w) == 180 ? 0x4000 : 0x8000)) != 0;
+}
 bool peripheral_into_immediate(uint32_t w) {
-    const bool memory_first = w & (core_insn_class(w) == 180 ? 0x4000 : 0x8000);
-    return ((w >> 8) & 0x3f) == 0x34 && !memory_first;
+    return ((w >> 8) & 0x3f) == 0x34 && !memory_first(w);
+}
+
+// What a word is to these tests.
+enum movep_kind {
+    movep_other,               // another class or field, or a refused word
+    movep_empty_to_memory,     // peripheral register into a field of no register
+    movep_empty_to_peripheral, // a field of no register into a peripheral register
+    movep_read_to_nowhere,     // peripheral register into the immediate
+};
+movep_kind movep_kind_of(uint32_t w) {
+    bool ours = false;
+    for (int cls : movep_memory_classes) ours = ours || core_insn_class(w) == cls;
+    if (!ours || core_insn_check(w, 0, 0, 0) == insn_check_illegal) return movep_other;
+    if (empty_field(w)) return memory_first(w) ? movep_empty_to_peripheral : movep_empty_to_memory;
+    return peripheral_into_immediate(w) ? movep_read_to_nowhere : movep_other;
+}
+
+// A word picked by hand is of the kind its test says, to the pipeline's
+// predicates as well: two models that agree on some other word (a refused
+// one runs as a nop in both) would show nothing.
+void expect_movep(uint32_t w, movep_kind kind) {
+    EXPECT_EQ(movep_kind_of(w), kind) << hex_word(w);
+    EXPECT_EQ(pipe_empty_movep(w), kind != movep_read_to_nowhere) << hex_word(w);
+    EXPECT_TRUE(pipe_cycle_model_carries(w)) << hex_word(w);
+}
+
+// How many of the 64 peripheral addresses of a range the words name: the
+// upper range ($ffc0-$ffff, bit 19 set) or the lower ($ff80-$ffbf).
+size_t addresses_reached(const std::vector<uint32_t> &words, bool upper) {
+    std::set<uint32_t> seen;
+    for (uint32_t w : words)
+        if (((w & 0x080000) != 0) == upper) seen.insert(w & 0x3f);
+    return seen.size();
 }
 
 // A mode-6 field of register 1-3 (a long address to the decoders) or 5-7
 // (an immediate): nothing read, nothing written, in both directions, with
-// X, Y and P memory, both ranges of peripheral registers.  One word of
-// every combination of the other bits, the peripheral address turning.
+// X, Y and P memory, both ranges of peripheral registers.  Two words of
+// every combination of the other bits, their peripheral addresses 32 apart
+// and turning: one word of each would be 126 for the 128 addresses.
 TEST(MovepFields, AFieldOfNoRegisterMovesNothingInFull) {
-    const std::vector<uint32_t> words = movep_words(empty_field, 64);
-    EXPECT_EQ(words.size(), 126u);
+    const std::vector<uint32_t> words = movep_words(empty_field, 32);
+    EXPECT_EQ(words.size(), 252u);
+    EXPECT_EQ(addresses_reached(words, false), 64u);
+    EXPECT_EQ(addresses_reached(words, true), 64u);
     for (uint32_t w : words) {
         EXPECT_TRUE(pipe_empty_movep(w)) << hex_word(w);
         EXPECT_TRUE(pipe_cycle_model_carries(w)) << hex_word(w);
@@ -84,7 +125,9 @@
 TEST(MovepFields, APeripheralIntoTheImmediateIsReadAndGoesNowhereInFull) {
     const std::vector<uint32_t> words = movep_words(peripheral_into_immediate, 3);
     EXPECT_EQ(words.size(), 128u);
-    for (uint32_t w : words) EXPECT_TRUE(pipe_cycle_model_carries(w)) << hex_word(w);
+    EXPECT_EQ(addresses_reached(words, false), 64u);
+    EXPECT_EQ(addresses_reached(words, true), 0u) << "refused at $ffc0-$ffff";
+    for (uint32_t w : words) expect_movep(w, movep_read_to_nowhere);
     const std::vector<std::string> bad = diff_family_run(cases_of(words), diff_full);
     EXPECT_TRUE(bad.empty()) << diff_family_failures(bad);
 }
@@ -99,15 +142,20 @@
 TEST(MovepFields, AStatusReadThatArmsAClearHappensExactlyAsInFastModeInFull) {
     struct row {
         uint32_t word;
+        movep_kind kind;
         const char *what;
     };
     const row rows[] = {
-        {0x077439, "x:$ffb9 into the immediate (X or Y memory's encoding): read"},
-        {0x00b439, "x:$ffb9 into the immediate (P memory's encoding): read"},
-        {0x077539, "x:$ffb9 into a field of register 5: no read"},
-        {0x077139, "x:$ffb9 into a field of register 1: no read, no write"},
-        {0x00b139, "x:$ffb9 into P memory with a field of register 1: no read, no write"},
-        {0x07f539, "a field of register 5 into x:$ffb9: no write"},
+        {0x077439, movep_read_to_nowhere, "x:$ffb9 into the immediate (X or Y memory's encoding): read"},
+        {0x00b439, movep_read_to_nowhere, "x:$ffb9 into the immediate (P memory's encoding): read"},
+        {0x077539, movep_empty_to_memory, "x:$ffb9 into a field of register 5: no read"},
+        {0x077139, movep_empty_to_memory, "x:$ffb9 into a field of register 1: no read, no write"},
+        {0x00b139, movep_empty_to_memory,
+         "x:$ffb9 into P memory with a field of register 1: no read, no write"},
+        {0x00b539, movep_empty_to_memory, "x:$ffb9 into P memory with a field of register 5: no read"},
+        {0x07f539, movep_empty_to_peripheral, "a field of register 5 into x:$ffb9: no write"},
+        {0x00f139, movep_empty_to_peripheral,
+         "P memory with a field of register 1 into x:$ffb9: no read, no write"},
     };
     // 8-bit words on the internal clock, the transmitter on: its first
     // frame underruns within 200 cycles (straight-line nops: a loop's lc
@@ -119,6 +167,8 @@
         diff_family_words_with_bits({"movep #0,x:<<$ffbc", "movep x:<<$ffb9,a1", "move a1,x:$11"}, {});
     std::vector<diff_family_case> cases;
     for (const row &r : rows) {
+        expect_movep(r.word, r.kind);
+        EXPECT_EQ(r.word & 0x08003f, 0x39u) << hex_word(r.word) << " does not name $ffb9";
         std::vector<uint32_t> words = setup;
         words.push_back(r.word);
         words.push_back(0x200010);
@@ -139,8 +189,18 @@
 // fast mode does not read or write.
 TEST(MovepFields, InterruptedAtEveryStepInFull) {
     std::vector<uint32_t> words = diff_family_words_with_bits({"inc a"}, {});
-    for (uint32_t w : {0x087180u, 0x08f5c0u, 0x00b100u, 0x073480u, 0x07f63fu}) {
-        words.push_back(w);
+    struct move {
+        uint32_t word;
+        movep_kind kind;
+    };
+    const move moves[] = {
+        {0x087180, movep_empty_to_memory}, {0x08f5c0, movep_empty_to_peripheral},
+        {0x00b100, movep_empty_to_memory}, {0x073480, movep_read_to_nowhere},
+        {0x07f63f, movep_empty_to_peripheral},
+    };
+    for (const move &m : moves) {
+        expect_movep(m.word, m.kind);
+        words.push_back(m.word);
         words.push_back(0x10);
     }
     words.push_back(0);
@@ -157,7 +217,8 @@
 // extension word (la at the last word is what the assembler makes), and
 // the read into the immediate ending one.
 TEST(MovepFields, EndingALoopInFull) {
-    auto loop = [](const std::string &what, const char *head, uint32_t w, int passes) {
+    auto loop = [](const std::string &what, const char *head, uint32_t w, movep_kind kind, int passes) {
+        expect_movep(w, kind);
         diff_family_case c{.what = what, .path = 1 + 2 * passes + 1 + diff_drain_nops, .needs_models = true};
         c.words = diff_family_words_with_bits({head, "inc a"}, {});
         c.words.push_back(w);
@@ -166,10 +227,11 @@
         return c;
     };
     const std::vector<diff_family_case> cases = {
-        loop("a field of register 1, peripheral first", "do #2,$45", 0x087180, 2),
-        loop("a field of register 6 with P memory, memory first", "do #3,$45", 0x08f640, 3),
-        loop("a field of register 2, the $ff80 range", "do #2,$45", 0x077225, 2),
-        loop("a Y peripheral register into the immediate", "do #2,$45", 0x073485, 2),
+        loop("a field of register 1, peripheral first", "do #2,$45", 0x087180, movep_empty_to_memory, 2),
+        loop("a field of register 6 with P memory, memory first", "do #3,$45", 0x08f640,
+             movep_empty_to_peripheral, 3),
+        loop("a field of register 2, the $ff80 range", "do #2,$45", 0x077225, movep_empty_to_memory, 2),
+        loop("a Y peripheral register into the immediate", "do #2,$45", 0x073485, movep_read_to_nowhere, 2),
     };
     const std::vector<std::string> bad = diff_family_run(cases, diff_full);
     EXPECT_TRUE(bad.empty()) << diff_family_failures(bad);
@@ -184,10 +246,18 @@
 // fast mode's decoder leaves it empty and moves nothing.  $0772a5 (movem,
 // register into P memory at the extension word's address $10) once wrote
 // p:$10 in mode 0; the merge now drops the transfer and the requests.
+// Each form with the three values of bits 8-9 that name no register: the
+// merge alone tells them from register 0 or 4.
 TEST(FieldOfNoRegister, MovemAndMovecMoveNothingInFull) {
     std::vector<diff_family_case> cases;
-    for (uint32_t w : {0x0772a5u, 0x07f2a5u, 0x057220u, 0x05f620u})
-        cases.push_back({.what = hex_word(w), .words = {w, 0x000010, 0x200010, 0x561000}, .instructions = 3});
+    for (uint32_t form : {0x0770a5u, 0x07f0a5u, 0x057020u, 0x05f420u})
+        for (uint32_t low = 1; low <= 3; low++) {
+            const uint32_t w = form | (low << 8);
+            EXPECT_TRUE(empty_field(w)) << hex_word(w);
+            EXPECT_TRUE(pipe_reserved_ea_move(w)) << hex_word(w);
+            cases.push_back(
+                {.what = hex_word(w), .words = {w, 0x000010, 0x200010, 0x561000}, .instructions = 3});
+        }
     const std::vector<std::string> bad = diff_family_run(cases, diff_full);
     EXPECT_TRUE(bad.empty()) << diff_family_failures(bad);
 }
